When the process or the system has no socket left to give, the dial stage treats that as a failure of the address it was about to try. A host with one address fails at once, and a host with several loses the address for good, although the shortage usually passes as other hosts finish. With many hosts dialled together this costs reachable machines. An address that meets such a shortage should keep its turn and be tried again until the dial limit passes. If no socket ever comes and no connect is under way, the host should still report the recorded failure, not a timeout.

At present `startNextAttempt()` takes the index with `nextEndpoint_++` before it calls `common::startConnect()`. When that call returns an error, the error goes to `noteError()` and the loop continues with the next address. This is right for an error that belongs to the address, because a second try would give the same answer. It is wrong when socket(2) itself fails because descriptors or kernel memory have run out, since that says nothing about the address.

The distinction is already in the data. `ConnectFailure` carries a `kind`, and `Kind::socket` means that socket(2) failed, with the errno in `err`. I count four errno values as a shortage: `EMFILE` for the process limit, `ENFILE` for the system limit, and `ENOBUFS` and `ENOMEM` for kernel memory. Other socket errors, such as an unsupported address family, are permanent and keep their present treatment. A failure of kind `connect` is never a shortage here, even if its errno looks similar, because some connect errors that sound temporary come back every time for a given address.

The simplest case is a numeric host with one address, where socket(2) returns `EMFILE`. Today index 0 is taken, `nextEndpoint_` becomes 1, the error is noted and the loop ends. With `attempts_` empty, the stage fails immediately. The program runs up to 2000 hosts at once by policy, so other hosts are probably about to close sockets at that very moment, and a slightly later try has a good chance.

The new behaviour puts the address off. `nextEndpoint_` stays on it, the error is noted, the attempt timer is set, and the stage returns `StageStatus::waiting`. In the example, `nextEndpoint_` remains 0 and the timer fires after `kConnectionAttemptDelay`, which is 250 milliseconds. `onAttemptTimer()` then calls `startNextAttempt()`, which tries index 0 again. If a socket is available, the index moves to 1 and the attempt joins the race like any other.

I stop at the put-off address rather than go on to the ones after it. They all need a socket from the same exhausted supply, so trying them would only produce the same error. Stopping also keeps the order of the list, and it means that the single index still describes which addresses have had their turn. A separate list of postponed addresses would need new state in the class, and nothing here calls for it.

The second example has two addresses. Address 0 is racing when the timer fires, and address 1 gets `ENFILE`. Today address 1 is used up, so if address 0 is refused later, the host fails although address 1 was never dialled. In the new version the index stays at 1. When address 0 is refused, `onIo()` calls `dropAttempt()` and then `startNextAttempt()`. The descriptor has just been closed, so address 1 is retried at once with a good chance of a socket.

Reusing the `nextAttempt` timer is better than adding another kind. There is one timer per host and kind, and the loop already routes this one to `onAttemptTimer()`. Its two meanings never conflict: a new start and a retry both mean that `nextEndpoint_` is due. Since two places now set the timer to the same delay, I put that in a small helper, `armAttemptTimer()`. When the last address finally gets its socket, the existing else branch cancels the timer, so no retry outlives its purpose.

The most important consequence is in `onDialTimer()`. It reads `attempts_.front()` and relies on the statement that connecting means an attempt is still racing. A stage with its only address put off is connecting with an empty `attempts_`, so that read would be undefined behaviour. The handler therefore has to check for the empty case first, and the comment has to stop promising what no longer holds.

In that empty case the text should not be a timeout, because no connect was waiting on the network. I report `*firstError_` through `connectFailureText()`. It is always set at that point, because an address is noted at the moment it is put off. For the single-address example the operator reads the same socket failure as today, only later. If address 0 was refused and address 1 never got a socket, the refusal of address 0 is reported, because the earliest address in the list decides.

Noting the error early affects `noteError()`. Suppose address 0 is put off with `EMFILE`, later gets a socket and is then refused. The present condition, `endpoint < firstErrorEndpoint_`, compares 0 with 0 and keeps the old `EMFILE`, so the operator would read about descriptors when the real answer was a refusal. With `<=` the later failure of the same address replaces the earlier one. Under the present code each address fails at most once, so the relaxed comparison changes nothing for addresses that are never put off.

I considered noting the error only when the stage gives up, but then the dial timer handler would have nothing to report without an extra member to hold it. I also considered putting an address off only while another attempt is racing. That would keep `attempts_` non-empty, but it would leave out the host with a single address, which is probably the most common one and the one that suffers most.

The wait is bounded. `start()` sets the dial timer once, before any lookup, and the retries do not move it. The limit is 8 seconds by policy, so a permanent shortage costs the host that long instead of failing immediately. That delay is the visible price, and I think it is fair, since an immediate failure discards a host that may well be reachable. At a retry every 250 milliseconds, the extra system calls are negligible even with many hosts waiting.

When the dial limit ends a put-off address, its retry is still pending on the `nextAttempt` timer. `onAttemptTimer()` would ignore it because of its `state_` check, but the owner may have discarded the stage by then. Cancelling the timer in `fail()` makes this safe for every failure, whichever handler it comes from. The success path in `onIo()` probably needs nothing more, but I will check that it already cancels the same timer.

Tests should drive the stage with a fake loop and a lowered descriptor limit. One test should show that a single address under `EMFILE` leaves the stage waiting with the attempt timer set, and connects once descriptors are free and the timer fires. Another should let the dial timer fire while nothing is racing, and expect the socket failure text and a cancelled attempt timer. A third should put address 0 off, let it be refused later, and expect the refusal in the text. A fourth should confirm that a permanent socket error still moves on to the next address at once.

@@ -4,12 +4,18 @@
  * startNextAttempt() is the one place that opens sockets, whether it is reached from the lookup's
  * answer, a failed connect or the attempt timer. Each event handler checks state_ first, so a late
  * event changes nothing. The stage ends with either socket_ or failure_ set for its owner to take.
+ *
+ * An address that gets no socket because the process or the system has run short of them is put
+ * off, not given up: nextEndpoint_ stays on it, and the attempt timer or the end of a racing
+ * attempt brings it back. So attempts_ may be empty while the stage is connecting; firstError_ is
+ * then set, because the shortage is noted when the address is put off.
  */
 #include "core/dial_stage.hpp"
 
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/dial_failure_text.hpp"
 #include "core/policy.hpp"
@@ -19,6 +25,27 @@
 HostLoop::Clock::time_point fromNow(HostLoop& loop, HostLoop::Clock::duration d) {
   return loop.now().mono + d;
 }
+
+// Gives the address at nextEndpoint_ its turn, or its next try, one attempt delay from now.
+void armAttemptTimer(HostLoop& loop, uint64_t hostId) {
+  loop.setTimer(hostId, HostLoop::TimerKind::nextAttempt, fromNow(loop, kConnectionAttemptDelay));
+}
+
+// Whether no socket could be had for any address: the descriptors of the process or the system
+// are used up, or the kernel has no memory for a socket. That can pass while the stage waits, as
+// other hosts close theirs. Every other failure is taken as the address's own.
+bool isSocketShortage(const common::ConnectFailure& failure) {
+  if (failure.kind != common::ConnectFailure::Kind::socket) return false;
+  switch (failure.err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 DialStage::DialStage(HostLoop& loop, uint64_t hostId, common::DialTarget target)
@@ -30,7 +57,8 @@
 
 StageStatus DialStage::start() {
   // Set before the lookup and not set again when connecting begins, so the time spent resolving
-  // counts against the same limit.
+  // counts against the same limit. Retries do not move it either, so it also bounds the wait of an
+  // address that is put off for want of a socket.
   loop_.setTimer(hostId_, HostLoop::TimerKind::dial, fromNow(loop_, vorn::kDialTimeout));
   if (common::parseNumericHost(target_, endpoints_)) {
     state_ = State::connecting;
@@ -54,10 +82,19 @@
 
 StageStatus DialStage::startNextAttempt() {
   while (nextEndpoint_ < endpoints_.size()) {
-    // The index moves on before the connect is tried, so an address that fails at once is not
-    // tried twice.
-    const size_t index = nextEndpoint_++;
+    const size_t index = nextEndpoint_;
     auto fd = common::startConnect(endpoints_[index]);
+    if (!fd && isSocketShortage(fd.error())) {
+      // The addresses after this one would need a socket too, so the index stays here and none of
+      // them is tried. The error is noted already now: the dial limit may pass before any socket
+      // is free, and onDialTimer() then has to say why.
+      noteError(index, fd.error());
+      armAttemptTimer(loop_, hostId_);
+      return StageStatus::waiting;
+    }
+    // Whatever else came of it, the address has had its turn: the index moves on, so one that
+    // fails at once is not tried twice.
+    ++nextEndpoint_;
     if (!fd) {
       noteError(index, fd.error());
       continue;
@@ -67,8 +104,7 @@
     // Setting the timer at each start measures the delay from the newest attempt. With the last
     // address started there is nothing left to wait for, so the timer is cancelled.
     if (nextEndpoint_ < endpoints_.size()) {
-      loop_.setTimer(hostId_, HostLoop::TimerKind::nextAttempt,
-                     fromNow(loop_, kConnectionAttemptDelay));
+      armAttemptTimer(loop_, hostId_);
     } else {
       loop_.cancelTimer(hostId_, HostLoop::TimerKind::nextAttempt);
     }
@@ -106,12 +142,15 @@
   noteError(it->endpoint, {endpoints_[it->endpoint], common::ConnectFailure::Kind::connect, err});
   dropAttempt(*it);
   attempts_.erase(it);
-  // A refusal says nothing about the other addresses: the next one need not wait its turn.
+  // A refusal says nothing about the other addresses: the next one need not wait its turn. Nor
+  // need one that was put off, since the socket just closed has given its descriptor back.
   return startNextAttempt();
 }
 
 StageStatus DialStage::onAttemptTimer() {
   if (state_ != State::connecting) return StageStatus::waiting;
+  // Either the newest attempt has had its delay or a put-off address is due for another try. In
+  // both cases nextEndpoint_ is the one to start.
   return startNextAttempt();
 }
 
@@ -120,8 +159,12 @@
     return fail(lookupFailureText({target_.host, common::LookupFailure::Reason::timedOut, {}}));
   }
   if (state_ == State::connecting) {
+    // With nothing racing, an address was put off and never got its socket. No connect timed out
+    // then, so the text is the noted failure of the earliest address, as when every address has
+    // failed.
+    if (attempts_.empty()) return fail(connectFailureText(*firstError_));
     // The limit bounds the whole TCP set-up, over every address tried; the text names the
-    // attempt that has waited longest (connecting means one is still racing).
+    // attempt that has waited longest.
     return fail(connectFailureText(
         {endpoints_[attempts_.front().endpoint], common::ConnectFailure::Kind::timedOut, 0}));
   }
@@ -131,7 +174,9 @@
 void DialStage::noteError(size_t endpoint, const common::ConnectFailure& failure) {
   // Failures arrive in any order, so the index decides: if address 2 fails first and address 0
   // later, the error of address 0 replaces it, and one from address 1 after that is ignored.
-  if (!firstError_ || endpoint < firstErrorEndpoint_) {
+  // An address that was put off is noted for the shortage and may fail again once it has a socket.
+  // Its later failure is the one that counts, so an equal index replaces too.
+  if (!firstError_ || endpoint <= firstErrorEndpoint_) {
     firstError_ = failure;
     firstErrorEndpoint_ = endpoint;
   }
@@ -151,6 +196,8 @@
 
 StageStatus DialStage::fail(std::string text) {
   state_ = State::failed;
+  // The retry of a put-off address may still be pending, with nothing left for it to start.
+  loop_.cancelTimer(hostId_, HostLoop::TimerKind::nextAttempt);
   dropAttempts();
   // Every text of this stage starts "dial tcp".
   failure_ = HostFailure{FailureKind::dial, std::move(text)};
